kxGetViewModePoint should map a camera point back to the view pixel that the camera table took it from, but its shear and zoom steps do not always reverse the table's. When a view has both shearX and shearY set, the returned point is scaled about the view centre. When a zoom is below 0.0001, the table uses 0.0001 but the inverse uses the raw value. Make both steps agree with the camera table, so that marks drawn through the inverse sit on the right pixels. Views with one shear or none and ordinary zooms must keep their present results.

The forward chain in toCamera turns a view offset into tx and ty, dividing by the zoom on the way, and then shears them: x becomes tx - ty * shearX, and y becomes ty - tx * shearY. Both results come from the unsheared pair. kxGetViewModePoint is meant to run these steps backwards, and two of its steps do not quite do so.

The first is the shear. The inverse computes sx = x + y * shearX and sy = y + x * shearY. Substituting the forward results gives sx = tx * (1 - shearX * shearY), and sy = ty times the same factor. When either shear is 0 the factor is 1 and the inverse is right. When both are set the cross terms still cancel, but the factor stays in the result. The present comment promises a correct result only for a single shear.

Take an unturned, unmirrored view with zoom 1, no offset and both shears at 0.5. A view pixel 100 right of the centre and 40 below it gives x = 100 - 20 = 80 and y = 40 - 50 = -10. The present inverse returns 80 - 5 = 75 and -10 + 40 = 30, which is the original pair times 0.75, so the point lands 25 pixels short in one axis and 10 in the other. Dividing both sums by 0.75 gives back 100 and 40.

The second is the zoom. For the camera target, the ViewChain constructor raises any scaleX or scaleY below 0.0001 to 0.0001, because toCamera divides by it. The inverse multiplies by view->scaleX and view->scaleY as they stand. For a zoom of exactly 0 the difference is tiny: a point 100 camera pixels right of the principal point goes to the centre instead of 0.01 pixels beside it. For a negative zoom it is large. With scaleX at -2 the same point goes 200 pixels left of the centre today, although the table was built with 0.0001. With the held value it goes 0.01 pixels to the right, which is where the table's own arithmetic puts it.

I could repeat the two less-than tests in kxGetViewModePoint, but the mismatch exists precisely because the rule sits in only one of the two directions. I prefer one small function, heldZoom, with the limit as a named constant, called from both places. The comparison stays a plain less-than, so NaN still passes through. The overlay target keeps reading the raw zoom. Only the camera table holds it, and changing the overlay's handling would alter its tables for no reason connected with this problem.

For the shear I considered changing the forward step so that y uses the already sheared x, which would make a simple sequential inverse exact. That would change the camera and overlay tables for each view with both shears, and the forward direction defines what the driver sees. The inverse has to follow the table, so the correction belongs in the inverse. I put it in undoShear, which works in place on a point, and I extend the comment at the forward shear to say that undoShear depends on both terms using the unsheared pair.

One case has no inverse. When shearX * shearY is exactly 1, as with 2 and 0.5, the forward shear flattens the plane onto a line. The pair 100, 40 becomes 20, -10, and many other view pixels reach that same camera position. Dividing by 0 would produce infinities or NaN, so undoShear leaves the two sums undivided there. That is what the function returns today, and for this example both sums are 0, which means the view centre plus the offset. A product above 1 gives a negative factor, which is still a valid divisor.

Ordinary views must not move at all. The calibration preview maps image points through kxGetViewModePoint, and several tests compare its results, so even a difference in the last bit is worth avoiding. With either shear at 0 and the other finite, the factor is exactly 1.0f, and dividing by it changes no bits. A zoom of 0.0001 or more comes back from heldZoom unchanged, and I keep the order of the products in the two final expressions.

Since undoShear writes to x and y, the final expressions use those names directly and sx and sy disappear from the function. Both sums have to be taken before either coordinate is overwritten, otherwise the new x would leak into y. The function's leading comment should also say that the zoom follows the camera table's limit, because the overlay target does not share it.

A test should build a view with both shears set, take camera table entries that are not -1, pass them through kxGetViewModePoint and expect the column and row back within a small tolerance, preferably with a turn and unequal zooms. A second test should use a negative zoom and expect the same result as a zoom of 0.0001. A third should set the shears to 2 and 0.5 and check that the result is finite.

@@ -25,6 +25,32 @@
 
 /* View pixels are mapped in chunks of this many along a row. */
 constexpr int kChunk = 64;
+
+/* The smallest zoom the camera table and its inverse work with. */
+constexpr float kMinZoom = 0.0001f;
+
+/* The zoom as the camera table uses it: a vanishing zoom would divide by
+ * zero there, so it is held at kMinZoom. */
+float heldZoom(float scale)
+{
+    // The test is a plain less-than, so a negative zoom is held as well, while NaN passes through.
+    return scale < kMinZoom ? kMinZoom : scale;
+}
+
+/* Takes the two shears of toCamera off the point (x, y), in place. */
+void undoShear(float shearX, float shearY, float* x, float* y)
+{
+    // Adding the shear terms back cancels the other coordinate but leaves the unsheared point
+    // multiplied by this factor. It is exactly 1 when either shear is 0.
+    const float factor = 1.0f - shearX * shearY;
+    const float sx = *x + *y * shearX;
+    const float sy = *y + *x * shearY;
+    // A factor of 0 means the shears flatten the view onto a line. That has no inverse, and the
+    // sums are kept as they are.
+    const float divisor = factor != 0.0f ? factor : 1.0f;
+    *x = sx / divisor;
+    *y = sy / divisor;
+}
 
 /* Split gap in whole pixels: rounded half away from zero, made even. */
 int32_t evenSplitGap(float splitGap)
@@ -71,18 +97,11 @@
         s = std::sin(turn);
         mirrorX = (view->flags & VIEW_FLAG_MIRROR_X) ? -1.0f : 1.0f;
         mirrorY = (view->flags & VIEW_FLAG_MIRROR_Y) ? -1.0f : 1.0f;
-        scaleX = view->scaleX;
-        scaleY = view->scaleY;
-        // The test is a plain less-than, so a negative zoom also becomes 0.0001, while NaN passes
-        // through and ends as -1 entries in the table.
-        if (target == Target::Camera) {
-            // A vanishing zoom would divide by zero; the camera table holds
-            // it at 0.0001.
-            if (scaleX < 0.0001f)
-                scaleX = 0.0001f;
-            if (scaleY < 0.0001f)
-                scaleY = 0.0001f;
-        }
+        // Only the camera table holds tiny and negative zooms, and kxGetViewModePoint holds them
+        // the same way. A NaN zoom is not held and ends as -1 entries in the table.
+        const bool holdZoom = target == Target::Camera;
+        scaleX = holdZoom ? heldZoom(view->scaleX) : view->scaleX;
+        scaleY = holdZoom ? heldZoom(view->scaleY) : view->scaleY;
         shearX = view->shearX;
         shearY = view->shearY;
         offsetX = view->offsetX;
@@ -190,7 +209,7 @@
             const float tx = (c * dx + s * dy) * mirrorX / scaleX;
             const float ty = (c * dy - s * dx) * mirrorY / scaleY;
             // Both shears use the unsheared tx and ty, so the x result does not feed into the y
-            // result.
+            // result. undoShear relies on this.
             x[i] = tx - ty * shearX;
             y[i] = ty - tx * shearY;
         }
@@ -459,7 +478,8 @@
 
 // Runs toCamera's steps from last to first, so a new step there needs its inverse at the mirrored
 // place here. Split views are not undone. Both input coordinates are read before any output is
-// written, so the two point arrays may be the same.
+// written, so the two point arrays may be the same. The zoom is held at kMinZoom as in the camera
+// table; the overlay table uses it as it stands.
 KX_API void kxGetViewModePoint(const float* cameraPoint, float* viewPoint, const KxSingleviewParam* view)
 {
     if (cameraPoint == nullptr || viewPoint == nullptr || view == nullptr || view->camera == nullptr)
@@ -507,10 +527,9 @@
         x /= r;
         y /= r;
     }
-    // sy uses the original x, not sx. With only one shear set, this gives back the point before
-    // the shear.
-    const float sx = x + y * view->shearX;
-    const float sy = y + x * view->shearY;
+    undoShear(view->shearX, view->shearY, &x, &y);
+    const float scaleX = heldZoom(view->scaleX);
+    const float scaleY = heldZoom(view->scaleY);
     const float turn = view->rotation * kRadPerDeg;
     const float c = std::cos(turn);
     const float s = std::sin(turn);
@@ -519,6 +538,6 @@
     // Zoom and mirror are applied before the turn, the reverse of the forward order, and a mirror
     // sign is its own inverse. The principal point arrives here as 0, 0 and so lands on centre
     // plus offset, for example 320 + 11 = 331.
-    viewPoint[0] = mx * view->scaleX * c * sx - my * view->scaleY * s * sy + view->offsetX + view->centerX;
-    viewPoint[1] = my * view->scaleY * c * sy + mx * view->scaleX * s * sx + view->offsetY + view->centerY;
-}
+    viewPoint[0] = mx * scaleX * c * x - my * scaleY * s * y + view->offsetX + view->centerX;
+    viewPoint[1] = my * scaleY * c * y + mx * scaleX * s * x + view->offsetY + view->centerY;
+}
